The tests check rounding too thinly. The direct checks of RoundFixedPoint use 0 and 8 decimals only, so a fault at 1 to 7 decimals can slip past them, and the half-up letter O is never used in a format. Please cover all three round modes: the rounded value at each number of decimals from 0 to 8, the mode that a format string yields, and the printed text. Include negative values, values that round to zero, values near the largest printable number, and the length bound. Existing checks must stay, and everything must pass against the current converter.

Rounding is an option that a script author picks inside a format string, with R and a mode letter. The format header gives the meaning: mode 0 is half up and belongs to O, mode 1 is down and belongs to D, and mode 2 is up and belongs to U. I want the tests to treat this as a full option with three values, checked at each place where it has an effect.

The direct checks of RoundFixedPoint show the gap most clearly. They call it with 149999999 in modes 0 and 1, with 100000001 in mode 2, all at 0 decimals, and then with 123456789 at 8 decimals. At 0 decimals the rounding unit is a whole number, and at 8 decimals there is nothing to round. A function that used the whole-number unit for every count below 8 would still satisfy these calls.

The rows of the format table around D0 have a similar limit. They expect 2.5 to give 3 and 2.4 to give 2 without an R, and 2.1 to give 3 under D0RU and d0ru. A value of exactly 2 under RU is a different question, because a careless round-up adds a whole unit even when there is no fraction. That input deserves its own row, next to 200000001, the smallest value above 2, which has to become 3.

For the direct checks I choose one value, 146464646, which is 1.46464646, and list its result in all three modes for each number of decimals from 0 to 8. Its decimals alternate between 4 and 6, so the half-up result falls on the lower side at 0, 2, 4 and 6 decimals and on the upper side at 1, 3, 5 and 7. No single wrong direction can satisfy the whole table.

Two rows show how this works. At 2 decimals the rest begins with 4, so down and half up both give 146000000, while up gives 147000000. At 3 decimals the rest begins with 6, so down gives 146400000, while half up and up both give 146500000. The present direct checks ask about neither input, and the new table expects exactly these numbers. At 8 decimals all three modes return 146464646.

I could compute the expected values in a loop with a power of ten, which would be shorter. However, that would repeat the arithmetic under test, and a shared mistake would then pass. Written-out numbers can be checked by eye against 1.46464646, so I prefer them. A loop does fit the values that must not change, because there the expected result is the input itself. I use it for zero and for three whole units, in every mode and at every count of decimals.

The tie itself needs a check away from 0 decimals too. At 2 decimals, 100500000 lies exactly halfway between 1.00 and 1.01 and must give 101000000 in mode 0, while 100499999 lies just below the tie and must give 100000000. These two calls fix the boundary that separates half up from a rule that sends ties downward.

In the format table I add rows for each mode letter. RO gets both sides of the tie, 250000000 giving 3 and 249999999 giving 2. RD gets 299999999, which must give 2 despite being almost 3. At 3 decimals, 199999999 under RD prints 1.999 and 100000001 under RU prints 1.001. A row with RU and no D expects 1.23456789 in full, since without a decimal count the format prints as many decimals as needed.

Negative values matter because "down" and "up" are ambiguous for them. RoundFixedPoint is declared for a non-negative magnitude, so down means toward zero and up means away from zero. With M in the format, -2.9 under RD therefore prints -2, and -2.1 under RU prints -3. A converter that rounded the signed number toward minus infinity would print -3 for the first, so the rows make the convention visible.

The sign of zero depends on the same decision. The existing check gives -100000, which is -0.001, to ZMD2 and expects =0.00, so the zero sign follows the rounded value. With ZMD0RD, both -90000000 and 90000000 lose their fraction and must print =0. With ZMD0RU, -1 is the smallest negative value and must print as -1, because it becomes a whole unit, while a true zero still prints =0. I set m_ZeroSignEqual again after each of these parses, as the existing check does. That also keeps the expectations in plain ASCII.

Large values can gain a digit through rounding. 99999900000001 is a hair above 999999, so CD0RU must print 1,000,000, which shows that the commas are placed after rounding. 99999999900000001 is a hair above 999999999 and rounds up to 10^9, which has ten digits. The printed text is held to nine integer digits, so I expect 999999999 there. The largest value, 99999999999999999, under D2RD keeps 999999999.99.

Parsing deserves a separate test, because a wrong text does not say whether the parser or the rounding failed. The letter D has two meanings: after R it is the mode down, and otherwise it starts the decimal count. I check m_RoundMode and m_Decimals together, including RDD2, where the first D is the mode and the second sets 2 decimals. StrToFormat is declared to reset first, so one format object can serve all the rows. The empty format directly after RU then also shows that the mode does not carry over.

For GetMaxLength I add three rows with a round mode to the existing list, which asserts that the text is no longer than the bound. The header promises the largest byte length before widening, and a value that rounds past nine digits is the natural way to break that promise. I leave the exact bounds alone, since the contract is an upper limit and I see no reason to fix more than that for these formats.

Nothing in the converter has to change, and no existing expectation is touched. The new expectations rest on the documented meaning of the modes and on behaviour that the present checks already establish for half up. The comment at the top should mention the round modes, because it describes what the tests cover. Failure messages in the new loops carry the format, or the mode and decimals, so that a failing row can be found without a debugger.

@@ -3,7 +3,9 @@
  * default format and under formats parsed by QNumConvertFormat::StrToFormat. It also checks the
  * parsed fields, GetMaxLength and RoundFixedPoint. Values are counted in units of 10^-8, so
  * 150000000 prints as 1.5. Most cases go through the Format helper, which parses a format string
- * and then converts with it.
+ * and then converts with it. The three round modes (half up, down, up) are checked at each level:
+ * the letters that select them, the printed text with its sign and length, and RoundFixedPoint
+ * itself at 0 to 8 decimals.
  */
 #include "script/format/QNumConvert.h"
 
@@ -62,6 +64,22 @@
         {"D0", 240000000, "2"},
         {"D0RU", 210000000, "3"},
         {"d0ru", 210000000, "3"},                      // letters in either case
+        // R with each mode letter: O half up, D down, U up. The magnitude is rounded, so down
+        // means toward zero for a negative number too.
+        {"D0RO", 250000000, "3"},
+        {"D0RO", 249999999, "2"},
+        {"D0RD", 299999999, "2"},
+        {"D0RU", 2 * kFixedOne, "2"},                  // no fraction: nothing to lift
+        {"D0RU", 200000001, "3"},
+        {"D0RU", 0, "0"},
+        {"D3RD", 199999999, "1.999"},
+        {"D3RU", 100000001, "1.001"},
+        {"RU", 123456789, "1.23456789"},               // no D: every decimal is kept
+        {"MD0RD", -290000000, "-2"},
+        {"MD0RU", -210000000, "-3"},
+        {"CD0RU", 99999900000001, "1,000,000"},        // commas placed after rounding
+        {"D0RU", 99999999900000001, "999999999"},      // lifted to 10^9: nine nines
+        {"D2RD", 99999999999999999, "999999999.99"},
         {"X3", 1000 * kFixedOne, "999"},
         {"X3D1", 123450000000, "999.9"},
         {"A", 5 * kFixedOne, "5."},
@@ -111,6 +129,16 @@
     // Set again after the second parse, so the equal-sign form is the one checked.
     f.m_ZeroSignEqual = true;
     EXPECT_EQ(QNumConvert::DoubleToStr(-100000, &f), "=0.00");
+
+    // The round mode decides whether a small value becomes zero, and so which sign it takes.
+    f.StrToFormat("ZMD0RD");
+    f.m_ZeroSignEqual = true;
+    EXPECT_EQ(QNumConvert::DoubleToStr(-90000000, &f), "=0");
+    EXPECT_EQ(QNumConvert::DoubleToStr(90000000, &f), "=0");
+    f.StrToFormat("ZMD0RU");
+    f.m_ZeroSignEqual = true;
+    EXPECT_EQ(QNumConvert::DoubleToStr(-1, &f), "-1");
+    EXPECT_EQ(QNumConvert::DoubleToStr(0, &f), "=0");
 }
 
 TEST(StrToFormat, ParsesFieldsAndCutsTheFillOffSafely)
@@ -143,6 +171,32 @@
     EXPECT_EQ(f.m_Decimals, -1);
 }
 
+TEST(StrToFormat, ReadsTheRoundModeLetters)
+{
+    struct Case { const char* format; std::int32_t mode; std::int32_t decimals; };
+    // A D right after R is the mode "down"; any other D starts the number of decimals.
+    const Case cases[] = {
+        {"RU", 2, -1},
+        {"", 0, -1},
+        {"RD", 1, -1},
+        {"RO", 0, -1},
+        {"ru", 2, -1},
+        {"ro", 0, -1},
+        {"rd", 1, -1},
+        {"D2", 0, 2},
+        {"D2RD", 1, 2},
+        {"RDD2", 1, 2},
+        {"RUD0", 2, 0},
+    };
+    // One format serves all rows, so a mode left over from the row before would show.
+    QNumConvertFormat f;
+    for (const Case& c : cases) {
+        f.StrToFormat(c.format);
+        EXPECT_EQ(f.m_RoundMode, c.mode) << c.format;
+        EXPECT_EQ(f.m_Decimals, c.decimals) << c.format;
+    }
+}
+
 TEST(GetMaxLength, BoundsEveryText)
 {
     QNumConvertFormat def;
@@ -158,6 +212,9 @@
         {"CZD0", 0},
         {"M", -99999999999999999},
         {"MC", -99999999999999999},
+        {"MD0RU", -99999999900000001},
+        {"CD2RU", 99999999999999999},
+        {"MCD1RD", -99999999999999999},
         {"PA", 123456789 * kFixedOne},
         {"X3D1", 123450000000},
     };
@@ -181,6 +238,41 @@
     EXPECT_EQ(RoundFixedPoint(149999999, 1, 0), 100000000);
     EXPECT_EQ(RoundFixedPoint(100000001, 2, 0), 200000000);
     EXPECT_EQ(RoundFixedPoint(123456789, 2, 8), 123456789);
+    // The tie at two decimals: 1.005 goes up, the value just below it goes down.
+    EXPECT_EQ(RoundFixedPoint(100500000, 0, 2), 101000000);
+    EXPECT_EQ(RoundFixedPoint(100499999, 0, 2), 100000000);
+}
+
+TEST(RoundFixedPoint, EachNumberOfDecimals)
+{
+    struct Case { std::int32_t decimals; QFixed halfUp; QFixed down; QFixed up; };
+    // 1.46464646: the first digit cut off is 4 and 6 in turn, so half up agrees with down and
+    // with up in turn, until eight decimals leave nothing to round.
+    const QFixed value = 146464646;
+    const Case cases[] = {
+        {0, 100000000, 100000000, 200000000},
+        {1, 150000000, 140000000, 150000000},
+        {2, 146000000, 146000000, 147000000},
+        {3, 146500000, 146400000, 146500000},
+        {4, 146460000, 146460000, 146470000},
+        {5, 146465000, 146464000, 146465000},
+        {6, 146464600, 146464600, 146464700},
+        {7, 146464650, 146464640, 146464650},
+        {8, 146464646, 146464646, 146464646},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundFixedPoint(value, 0, c.decimals), c.halfUp) << c.decimals;
+        EXPECT_EQ(RoundFixedPoint(value, 1, c.decimals), c.down) << c.decimals;
+        EXPECT_EQ(RoundFixedPoint(value, 2, c.decimals), c.up) << c.decimals;
+    }
+
+    // Whole numbers have nothing to round in any mode.
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+        for (std::int32_t decimals = 0; decimals <= 8; ++decimals) {
+            EXPECT_EQ(RoundFixedPoint(0, mode, decimals), 0) << mode << " " << decimals;
+            EXPECT_EQ(RoundFixedPoint(3 * kFixedOne, mode, decimals), 3 * kFixedOne) << mode << " " << decimals;
+        }
+    }
 }
 
 } // namespace
